The command-line tests leave the limits of --size and of the --advance seconds loosely pinned: no case has a side above 8192 or a zero height, and none shows that the end values are accepted. Cover these boundaries, so that an off-by-one in either range gets noticed.

The list of bad command lines has --size cases for a malformed value such as "480x" and for a zero width, "0x800". SimOptions.h documents parseSize as taking 1 to 8192 pixels for each side, and parseSimSeconds as taking 0 to 3600. The size cases near "480x" never go above the upper limit, and the only side they set to zero is the width. A parser that forgot to check the height, or that compared with the wrong bound, could therefore still satisfy them.

I add the refused sizes to the existing list, because its loop already checks that the parse fails with a non-empty, one-line error. "480x0" covers the height's lower limit, while "8193x800" and "480x8193" go one pixel over the maximum on one side each. In each of the three the other side is valid, so a refusal can only come from the side under test. This relies on parseSimOptions applying parseSize's range to --size, which it very probably does.

For the accepted ends I call parseSize and parseSimSeconds directly instead of building full command lines. That keeps the ranges apart from the rules about which options go together, such as the need for a level. "1x8192" must give w = 1 and h = 8192, and "8192x1" must give the reverse, so the two strings cover both ends for both sides and also catch swapped outputs. For seconds, "0" must give 0 and "3600" must give 3600. The seconds variable starts at -1, because a start value of 0 would hide a parser that returns true without writing its result.

The parser itself needs no change, since the expectations follow its documented ranges. As an example, if the upper comparison became strict, "8192x1" would be refused and the new test would fail, whereas the present size cases in the list would go on being refused as before. If the upper limit disappeared, "8193x800" would parse and the loop would name that line.

@@ -57,6 +57,9 @@
         "--level 35 --size 480 --dump",
         "--level 35 --size 0x800 --dump",
         "--level 35 --size 480x --dump",
+        "--level 35 --size 480x0 --dump",
+        "--level 35 --size 8193x800 --dump",  // one pixel over, on each side in turn
+        "--level 35 --size 480x8193 --dump",
         "--level 35 --store --dump",  // "--dump" becomes the file, so nothing is left to do
         "--level 35 --dump --frobnicate",
         "--all --level 3",
@@ -76,6 +79,26 @@
         // The message must fit on one line, so it may not even end with a line break.
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
+}
+
+TEST(SimOptions, SizesAndSecondsIncludeBothEndsOfTheirRanges) {
+    using velmora::sim::parseSimSeconds;
+    using velmora::sim::parseSize;
+    // Each side is 1 once and 8192 once, so swapped sides fail too.
+    int w = 0;
+    int h = 0;
+    EXPECT_TRUE(parseSize("1x8192", w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 8192);
+    EXPECT_TRUE(parseSize("8192x1", w, h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 1);
+    // Starts outside the range, so the 0 must have been read from the text.
+    double seconds = -1;
+    EXPECT_TRUE(parseSimSeconds("0", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0);
+    EXPECT_TRUE(parseSimSeconds("3600", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 3600);
 }
 
 TEST(SimOptions, DialogAndLifecycleStepsKeepTheirOrderWithTheDrags) {
